fitpoly prints the coefficients of a fit and gives no hint of how well they match the points, so judging a fit from the shell means evaluating the polynomial elsewhere. Add two options. With -r, the coefficients are followed by a line "x y value residual" for each point in input order, the residual being y less the polynomial's value. With -s, the last line gives r squared and the residual of largest magnitude, sign included. Both may be given together. Arguments are silently ignored today; any other argument should be refused with exit status 2. Output without options stays the same.

The header comment says that fitpoly exists for checking the runtime's polynomial fit from a shell, yet the tool stops halfway. It prints one "%.16e" line for each coefficient and returns. Those numbers alone do not show whether the polynomial passes near the points, so whoever runs the check still has to evaluate it at every x and compare by hand.

A small input shows the gap. Take "3 2" followed by the points "0 0", "1 0" and "2 3". The least-squares line has intercept -0.5 and slope 1.5, so, apart from rounding, the present output is -5.0000000000000000e-01 and 1.5000000000000000e+00. Nothing there says that the line misses the middle point by a whole unit.

With -r the same input should give three more lines after the two coefficients. The polynomial's values at 0, 1 and 2 are -0.5, 1 and 2.5, so the residuals are 0.5, -1 and 0.5. With -s there is one more line: the squared residuals sum to 1.5 and the squared deviations from the mean of y sum to 6, so r squared is 0.75 by the usual definition, and the worst residual is -1. Given both options, the tool prints the coefficients, then the point lines, then the summary, whichever order the options come in.

I use the runtime's own poly and getRSquared instead of writing Horner's scheme and the sums here. operations.h declares both beside polynomialfit, and they take the same coefficient array and count. Since the purpose is to check the runtime, its own evaluation is the one worth seeing; a private one could agree with the points while the runtime's did not. The build probably links poly and getRSquared into the tool already, because polynomialfit comes from the same header, but that still has to be checked.

The alternative is to print the extra figures always. That would break any script that reads the output as exactly k lines, and such scripts are the likely users of a tool like this. Options leave the default output as it is, and because the extra lines come after the coefficients, a reader who takes the first k lines gets the same thing with or without them. I also keep the two options separate: an input may announce up to MOST_POINTS, which is 10000000, and someone who wants only a verdict should not have to wade through a line for each point.

Taking options means that main has to look at its arguments, which it does not do at present: it is declared without parameters, so "fitpoly -x" behaves just like "fitpoly". Once some arguments have a meaning, ignoring the rest would be misleading, because a mistyped option would look like a fit without a report. Any argument other than -r and -s is therefore refused with BAD_INPUT, which is 2, and the header comment says so. A combined "-rs" is refused too; two separate words are enough for a tool of this size, and repeating an option does no harm.

The existing refuse function does not suit that message, because it takes a line number of the input and an argument has none. read_options therefore writes its own message, naming the offending word and then the usage. It follows the same convention as read_points, returning 0 or a status, so main can treat both in the same way. It runs before read_points, so a wrong option is reported at once instead of after the tool has waited for standard input.

The values are computed once in values_of and passed to both printing functions. This costs one more vector of doubles, as long as points.x, and only when an option asks for it. Without options no extra memory is used and poly is not called.

The worst residual keeps its sign, because the direction of a miss is useful and its magnitude is easy to read off. When two residuals have equal magnitude, the first one stays, since a later one replaces it only when its magnitude is not less than or equal to the current one. If every residual is zero, the summary shows zero.

The comparison needs care for NaN. The points are finite numbers, but a polynomial of high degree at a large x can overflow, and a sum of opposite infinities is NaN. A plain "greater than" would skip such a residual and report a harmless one in its place, which is the worst answer a checking tool can give. I therefore write the test as a negated "less than or equal", which accepts NaN, and the loop ends as soon as worst is NaN, so a later ordinary residual cannot overwrite it.

When every y is the same, r squared has no useful definition, as the total sum of squares is zero. I print whatever getRSquared returns there and do not invent a convention, because what the runtime does in that case is part of what one wants to see. The exit status does not depend on the quality of the fit either: a poor fit is still a fit, and the tool has no tolerance to judge it by. The final fflush remains the last step, so the extra lines go through the same check as the coefficients.

Tests should pin down that the example without options still gives exactly two lines, that -r adds three lines in input order, and that -s adds one line with values close to 0.75 and -1. These comparisons need a small tolerance, because the coefficients come out of floating-point arithmetic. A further case should give both options in reversed order and expect the same sequence of output, and another should pass an unknown argument and expect status 2, a message on standard error and nothing on standard output.

@@ -3,7 +3,12 @@
 // fitpoly: the runtime's polynomial fit, for checking it from a shell. Reads
 // "n k" and n lines "x y" from standard input and prints the k coefficients
 // with 17 significant digits, lowest power first, one a line. Exit status 0, 2
-// for input that is not of that form, 1 when the fit failed.
+// for input that is not of that form or an unknown option, 1 when the fit failed.
+//
+// Options, for judging the fit; what they print follows the coefficients:
+//   -r  a line "x y value residual" for each point, in input order: value is
+//       the polynomial's at x, residual is y less value
+//   -s  a last line "r2 worst": r squared and the residual of largest magnitude
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +27,7 @@
 constexpr int BAD_INPUT = 2;
 constexpr int MOST_POINTS = 10000000;
 constexpr int MOST_COEFFS = 1000;
+constexpr const char *USAGE = "usage: fitpoly [-r] [-s], with the points on standard input";
 
 int refuse(long line, const std::string &reason)
 {
@@ -54,6 +60,11 @@
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
 }
+
+struct Options {
+    bool residuals = false; // -r
+    bool summary = false;   // -s
+};
 
 struct Points {
     int coeff_count = 0;
@@ -101,10 +112,63 @@
     return 0;
 }
 
+// 0, or BAD_INPUT with the reason on standard error.
+int read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-r") {
+            options.residuals = true;
+        } else if (word == "-s") {
+            options.summary = true;
+        } else {
+            std::cerr << "fitpoly: unknown option \"" << word << "\"\n" << USAGE << '\n';
+            return BAD_INPUT;
+        }
+    }
+    return 0;
+}
+
+// The runtime's value of the polynomial at each x.
+std::vector<double> values_of(const Points &points, const std::vector<double> &coeffs)
+{
+    std::vector<double> values;
+    values.reserve(points.x.size());
+    for (const double x : points.x)
+        values.push_back(poly(coeffs.data(), points.coeff_count, x));
+    return values;
+}
+
+void print_residuals(const Points &points, const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%.16e %.16e %.16e %.16e\n", points.x[i], points.y[i], values[i],
+                    points.y[i] - values[i]);
+}
+
+void print_summary(const Points &points, const std::vector<double> &coeffs,
+                   const std::vector<double> &values)
+{
+    // A NaN, from a polynomial that overflows, counts as the worst and stays.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < values.size() && !std::isnan(worst); ++i) {
+        const double residual = points.y[i] - values[i];
+        if (!(std::fabs(residual) <= std::fabs(worst)))
+            worst = residual;
+    }
+    const double r2 = getRSquared(points.x.data(), points.y.data(),
+                                  static_cast<int32_t>(points.x.size()), coeffs.data(),
+                                  points.coeff_count);
+    std::printf("%.16e %.16e\n", r2, worst);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (const int status = read_options(argc, argv, options))
+        return status;
     Points points;
     if (const int status = read_points(points))
         return status;
@@ -117,5 +181,12 @@
     }
     for (const double coeff : coeffs)
         std::printf("%.16e\n", coeff);
+    if (options.residuals || options.summary) {
+        const std::vector<double> values = values_of(points, coeffs);
+        if (options.residuals)
+            print_residuals(points, values);
+        if (options.summary)
+            print_summary(points, coeffs, values);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
